The idle-window burst benchmark measures how soon 1,000 new files appear in the open window, but says nothing about how soon they leave it once deleted, although they are removed after every run. Report that time too, next to the existing `seconds_until_shown`, as `seconds_until_gone`, again starting from a window that has been left alone. The time to appear should count up to the moment the window's entries hold the files, without the closing of the window. If the window never gets to either state, the benchmark should report an error instead of a misleading number.

`BM_ThousandNewFilesAppearInAnIdleWindow` covers half of what a burst does to an open folder. Its writer thread sleeps for 8 seconds, creates 1,000 files, and the window closes as soon as its entries reach `kFiles + 1000`. The same files are then deleted with `fs::remove`, but only after `run_window` has returned and the writer has been joined, so no window is there to react to the deletion. Removing many items from a list of 100,000 is work of its own, and the benchmark does not measure it today.

The structure of `CountWatchingWindow` is the reason. It knows one threshold, `wanted_`, and one flag, `reached_`, and it calls `frame.close()` in the very frame in which the threshold is met. To time the deletion, the window has to stay open past that moment, notice the second one, and only then close.

Keeping the window open also affects the existing counter. Today `shown` is taken from the clock after `run_window` returns, which works as an approximation only because the window closes on reaching the count. It already includes the teardown: the shell's `run_window` tears everything down before it returns. With a second phase the same line would include the whole deletion as well, so the time has to be recorded inside `frame_logic`, when the entries are seen to hold the files.

There is a related weakness in the timeout. The writer waits 600 times 100 ms for `reached`, then sets the flag itself and pushes `SDL_QUIT`. The benchmark cannot tell this from success: if `result` is fine, it computes `shown - created` and reports it. A failure to show the files therefore looks like a slow success of a little over 60 seconds. With two phases this would be worse, since an unreached moment would have no time at all, so I want the benchmark to call `SkipWithError` there.

I put the shared state into one small struct, `BurstProgress`, with an atomic flag and an optional time for each of the two moments. The flags are what the two threads exchange. The times are written in `frame_logic` and read after `run_window` returns; both probably happen on the benchmark's own thread, as the creator and the window run inside that call. They need no atomics, and an empty optional says plainly that the moment was not reached.

The present code uses `exchange` so that the window and the writer cannot both end the run, and I keep that rule for both flags. If the window sets `shown` first, it records `shown_at`, and the writer's later `exchange` gives true and goes on to the deletion. If the writer gives up first, it gets false and pushes the quit event, and the window can no longer record that moment. So a late frame cannot turn a timeout into a number, and no quit event is pushed after the window has asked to close by itself.

A separate benchmark for deletion would be the other obvious form. It would need the files created before the window opens, another start-up on the 100,000-file folder and another 8 seconds of settling, with most of the body duplicated. Continuing the present run starts from exactly the state that the creation left behind. I also keep the benchmark's name, because someone may select it with a filter, and add a counter beside the existing one.

The deletion should hit an idle window, as the creation does. Once the writer sees `shown`, it therefore sleeps for 8 seconds again before it unlinks anything; otherwise the number would include whatever the window still does for the new files. The start of the second measurement is taken after the last `::unlink`, which mirrors how `created` is taken after the last file is made. I use `::unlink` in the thread rather than the throwing `fs::remove`, since an exception that escapes a `std::thread` ends the process.

Take a run in which the entries go from 100,000 to 101,000 and back. Under the present lines the window closes in the first frame that sees 101,000, and `seconds_until_shown` runs until the window is torn down. Under the new lines that frame sets `shown_at` and the window stays open. When a later frame sees 100,000 or fewer, it sets `gone_at` and closes, and both counters are reported: `shown_at` minus `created` and `gone_at` minus `deleted`.

Now take a window that sticks at 100,999 entries. Today the writer gives up after 600 waits and the counter shows at least 60 seconds as though the files had appeared. With the change, `shown_at` stays empty, the writer returns without deleting, and the benchmark reports that the new files did not appear within a minute. If the files appear but 100,001 entries remain after the deletion, `gone_at` stays empty and the message says that the deleted files stayed in the window.

The removal loop after `writer.join()` has to stay. On a timeout in the first phase, or when the window cannot open, the files are still on disk and would spoil the count of the next run, as the fixture folder is reused. On a successful run they are already gone, and `fs::remove` on a missing path simply returns false. The file name is now needed in three places, so a small lambda builds it, and the number 1,000 becomes `kBurstFiles`, which the window's threshold shares with the writer.

A check of this is a run on a display: both counters should be present and should not be negative, and no `new-` files should remain in the folder afterwards. Temporarily skipping a single `::unlink` should give the second error rather than a number. A successful run takes at least 8 seconds longer than before because of the second pause, which is acceptable for a benchmark that runs for one iteration. The comment at the top of the file should also mention the deletion.

@@ -4,7 +4,7 @@
 // (0.5 ms idle, 3 ms under the changes) as a ratio. Then the window itself,
 // left alone for 30 seconds on that folder: the processor time it uses
 // (needs a display: run it under Xvfb), and how soon 1,000 files made at once
-// in that folder appear in a window left alone.
+// in that folder appear in a window left alone, and leave it once deleted.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "bench_process.h"
@@ -262,26 +263,45 @@
   }
 }
 
-// The window, watching for the moment its entries reach a count.
+constexpr int kBurstFiles = 1000;
+
+// How a burst of new files fares in the window. Each flag is set once: by
+// the window when it gets to that moment, or by the writer when it gives up
+// waiting. The times are the window's own; one never reached stays empty.
+struct BurstProgress {
+  std::atomic<bool> shown{false};
+  std::atomic<bool> gone{false};
+  std::optional<Clock::time_point> shown_at;
+  std::optional<Clock::time_point> gone_at;
+};
+
+// The window, watching for the moment its entries hold the burst's files and
+// then for the moment they are without them again; it closes at the second.
 class CountWatchingWindow final : public quillmere::shell::WindowApp {
  public:
-  CountWatchingWindow(std::unique_ptr<quillmere::shell::WindowApp> app, std::size_t wanted, std::atomic<bool>& reached)
-      : app_(std::move(app)), wanted_(wanted), reached_(reached) {}
+  CountWatchingWindow(std::unique_ptr<quillmere::shell::WindowApp> app, BurstProgress& burst)
+      : app_(std::move(app)), burst_(burst) {}
   void raw_input(quillmere::shell::WindowFrame& frame, quillmere::shell::InputEvent& event) override {
     app_->raw_input(frame, event);
   }
   void frame_logic(quillmere::shell::WindowFrame& frame) override {
     app_->frame_logic(frame);
     auto* window = dynamic_cast<quillmere::native::NativeQuillmereApp*>(app_.get());
-    if (window != nullptr && window->state.entries.size() >= wanted_ && !reached_.exchange(true)) frame.close();
+    if (window == nullptr) return;
+    const std::size_t entries = window->state.entries.size();
+    if (!burst_.shown_at) {
+      if (entries >= kFiles + kBurstFiles && !burst_.shown.exchange(true)) burst_.shown_at = Clock::now();
+    } else if (entries <= kFiles && !burst_.gone.exchange(true)) {
+      burst_.gone_at = Clock::now();
+      frame.close();
+    }
   }
   void draw(quillmere::shell::WindowFrame& frame) override { app_->draw(frame); }
   void save(quillmere::platform::SettingsStore&) override {}
 
  private:
   std::unique_ptr<quillmere::shell::WindowApp> app_;
-  std::size_t wanted_;
-  std::atomic<bool>& reached_;
+  BurstProgress& burst_;
 };
 
 void BM_ThousandNewFilesAppearInAnIdleWindow(benchmark::State& state) {
@@ -296,39 +316,52 @@
     options.initial_path = folder;
     options.initial_path_is_default = false;
     auto app = quillmere::native::native_build_app(options);
-    std::atomic<bool> reached{false};
+    BurstProgress burst;
     Clock::time_point created{};
+    Clock::time_point deleted{};
+    const auto new_file = [&folder](int i) { return folder / ("new-" + std::to_string(i) + ".txt"); };
     std::thread writer([&] {
+      // Waits a minute at most for the window; ends the run if it never gets there.
+      const auto window_gets_to = [](std::atomic<bool>& moment) {
+        for (int waited = 0; waited < 600 && !moment.load(); ++waited) std::this_thread::sleep_for(100ms);
+        if (moment.exchange(true)) return true;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+        return false;
+      };
       std::this_thread::sleep_for(8s);  // the details are in, the window idles
-      for (int i = 0; i < 1000; ++i) {
-        const int fd =
-            ::open((folder / ("new-" + std::to_string(i) + ".txt")).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      for (int i = 0; i < kBurstFiles; ++i) {
+        const int fd = ::open(new_file(i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) ::close(fd);
       }
       created = Clock::now();
-      // Ends the run if the files never show.
-      for (int waited = 0; waited < 600 && !reached.load(); ++waited) std::this_thread::sleep_for(100ms);
-      if (!reached.exchange(true)) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-      }
+      if (!window_gets_to(burst.shown)) return;
+      std::this_thread::sleep_for(8s);  // the window idles again
+      for (int i = 0; i < kBurstFiles; ++i) ::unlink(new_file(i).c_str());
+      deleted = Clock::now();
+      window_gets_to(burst.gone);
     });
-    Clock::time_point shown{};
     quillmere::Status result = quillmere::shell::run_window(
         "burst benchmark", quillmere::native::native_window_options(std::pair(1280.0f, 800.0f)),
         [&](quillmere::shell::WindowCreationContext& context) -> std::unique_ptr<quillmere::shell::WindowApp> {
           return std::make_unique<CountWatchingWindow>(
-              quillmere::native::native_create_app(std::move(app), {}, context), kFiles + 1000, reached);
+              quillmere::native::native_create_app(std::move(app), {}, context), burst);
         });
-    shown = Clock::now();
     writer.join();
-    for (int i = 0; i < 1000; ++i) fs::remove(folder / ("new-" + std::to_string(i) + ".txt"));
+    // Whatever a run that ended early left behind.
+    for (int i = 0; i < kBurstFiles; ++i) fs::remove(new_file(i));
     if (!result) {
       state.SkipWithError(result.error().display_text().c_str());
       return;
     }
-    state.counters["seconds_until_shown"] = std::chrono::duration<double>(shown - created).count();
+    if (!burst.shown_at || !burst.gone_at) {
+      state.SkipWithError(burst.shown_at ? "the deleted files stayed in the window for a minute"
+                                         : "the new files did not appear within a minute");
+      return;
+    }
+    state.counters["seconds_until_shown"] = std::chrono::duration<double>(*burst.shown_at - created).count();
+    state.counters["seconds_until_gone"] = std::chrono::duration<double>(*burst.gone_at - deleted).count();
   }
 }
 
